The page list tests leave several everyday preview situations open. Hit testing runs on a single column of stacked pages, the right-to-left rectangle is checked for a lone page, and layouts are checked on lists that were laid out once. Please cover hit testing in rows of two pages, including the gap and the exact page edges, and the mirrored order of two pages in a row. Also cover a list laid out again for other view widths, and one cleared and refilled at another zoom. Resizing and zooming depend on this. Existing checks must keep their strength.

The helper `laidOut` builds a new `TfrxPageList`, adds the pages and calls `LayoutPages` once. That suits a table of independent cases, but a list which starts empty cannot show whether state from an earlier layout survives into the next one. A preview view probably lays out the same list again whenever it is resized, so the second layout matters as much as the first.

The hit-testing data has a similar limit. `PageAtPoint` is tested on three 400 by 500 pages at width 500, and its comment says that they are stacked at tops 10, 520 and 1030. With one page per row, the row alone decides the answer, and x can only say whether the point is on that page or beside it. An implementation that finds the right row but picks the wrong page within it would not be noticed there.

The mirrored rectangle is checked for page 0 of a one-page list. The formula gives 1026 - 400 - 310 = 316, which is only 6 pixels away from the unmirrored left edge of 310. A single page cannot show the visible purpose of mirroring, which is that the first page of a row ends up on the right and the second on the left.

I considered extending the existing tables. The hit-testing table belongs to one stacked list, so points in a two-column layout need either a second list or a page vector in each case. A separate test with its own list is easier to read, because one comment can give the coordinates that its cases rely on. For repeated layouts a table of independent lists is the wrong shape altogether, since the whole point is that one list goes through the steps in order.

The repeated layouts need the same checks that the rows test already makes: the page count, Left and Top of each page, and both content ranges. Copying that loop twice would be wasteful, so I move it into a helper called `expectLayout`. The count check stays an `ASSERT_EQ`, which guards the indexing that follows. Inside a helper it leaves only the helper, so the rows test goes on to its next case after a count mismatch. The mismatch still fails the test, and `SCOPED_TRACE` still names the case.

For the resize test I take pages of 400 by 500, 400 by 300 and 400 by 500, first laid out at width 900. At 1220 the three pages and two gaps take exactly 1220 pixels, so they share one row. The row width in the sense of the centring rule is 1230, and d is (1220 - 1230 + 10) div 2 = 0. The lefts are therefore 10, 420 and 830, the content width is 1240 and the content height is 520.

The next step narrows the same list to 500, so each page gets its own row. Here d is (500 - 410 + 10) div 2 = 50 and each page starts at 60. The tops are 10, 520 and 830, because the middle page is only 300 high. The content width must fall to 420 while the content height grows to 1340. If the widest row of the previous layout were kept, `ContentWidth` would still say 1240 and the horizontal scroll bar would cover an empty area. The header describes this value as the extent of the widest row, so 420 is the right expectation.

The last step returns to 900 and expects lefts 55, 465 and 260, with the third page at top 520, and content ranges of 830 and 1030. This is the layout the list had at the start, so going wide and then narrow must leave no trace. I keep the order wide, narrow, middle because it makes the content width both shrink and grow again within one test.

Zooming needs a different sequence, because `AddPage` takes the zoom and stores sizes that are already scaled. A view that changes its zoom therefore probably clears the list and adds its pages again. The new test lays out two 400 by 500 pages at width 1000, calls `Clear`, and expects a count of 0 and the same placeholder rectangle as a list that never had pages, 103, 10, 897, 1133. It then adds the pages at zoom 2. They are 800 by 1000, no longer fit side by side, and start at 110 with tops 10 and 1020. The content ranges are 820 and 2030.

I do not ask for the content ranges directly between `Clear` and the next `LayoutPages`. The header describes the ranges for laid-out pages, and a view that refills its list lays it out again anyway. Pinning the intermediate value would fix a detail that nobody has a clear use for.

The side-by-side hit test uses four 400 by 500 pages at width 1000, which gives lefts 105 and 515 and tops 10 and 520. Without x, y = 0 must give page 1, because `PageAtPoint` promises the last page whose top is near enough, and both pages of the row share one top. At 420 the second row comes within a fifth of the page height, so the answer is page 3. With x the two columns must be told apart: y = 600 gives page 2 at x = 105 and page 3 at x = 515.

The edges follow from `TfrxPageRect`, whose right and bottom are exclusive. At y = 10, x = 504 is still page 0, x = 505 is in the gap and x = 515 is page 1. The most useful point is y = 509 with x = 105. By y alone the second row is already current there, yet the point lies on the last pixel row of page 0, so the search has to look back from page 3. One pixel lower, at y = 510, there is no page.

For mirroring I use two pages laid out at width 1000 and the same client width. The first page moves from 105 to 1000 - 400 - 105 = 495, and the second from 515 to 85, so their order is reversed while top and bottom stay at 10 and 510. I also name `optional` and `utility` among the includes, since the tests use `std::optional` and `std::pair` directly, and I let the opening comment mention repeated layouts. The header needs no change for any of this, because each expectation rests on behaviour it already describes or on arithmetic that the present checks use.

@@ -1,11 +1,13 @@
-// Page layout of the preview views: rows, centring, the page under a point
-// and the placeholder before any page exists.
+// Page layout of the preview views: rows, centring, layouts repeated for another
+// width or zoom, the page under a point and the placeholder before any page exists.
 #include "preview/page_list.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,20 @@
         list.AddPage(s.width, s.height, zoom);
     list.LayoutPages(width);
     return list;
+}
+
+// Checks the left and top of every page and both content ranges. The size of places gives the
+// expected page count, so without places only the two content ranges are left to check.
+void expectLayout(const TfrxPageList& list, const std::vector<std::pair<qint64, qint64>>& places,
+                  qint64 contentWidth, qint64 contentHeight)
+{
+    ASSERT_EQ(list.Count(), int(places.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Items(i).Left, places[i].first) << "page " << i;
+        EXPECT_EQ(list.Items(i).Top, places[i].second) << "page " << i;
+    }
+    EXPECT_EQ(list.ContentWidth(), contentWidth);
+    EXPECT_EQ(list.ContentHeight(), contentHeight);
 }
 
 } // namespace
@@ -56,16 +72,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const TfrxPageList list = laidOut(c.pages, c.width);
-        // The size of places gives the expected page count, so an empty case checks only the two
-        // content ranges.
-        ASSERT_EQ(list.Count(), int(c.places.size()));
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(list.Items(i).Left, c.places[i].first) << "page " << i;
-            EXPECT_EQ(list.Items(i).Top, c.places[i].second) << "page " << i;
-        }
-        EXPECT_EQ(list.ContentWidth(), c.contentWidth);
-        EXPECT_EQ(list.ContentHeight(), c.contentHeight);
-    }
+        expectLayout(list, c.places, c.contentWidth, c.contentHeight);
+    }
+}
+
+TEST(PageList, LayoutFollowsTheViewWidth)
+{
+    // One list goes through all steps in order, as when the view is resized.
+    TfrxPageList list = laidOut({{400, 500}, {400, 300}, {400, 500}}, 900);
+    struct Step {
+        qint64 width;
+        std::vector<std::pair<qint64, qint64>> places; // left, top
+        qint64 contentWidth;
+        qint64 contentHeight;
+        const char* why;
+    };
+    const Step steps[] = {
+        {1220, {{10, 10}, {420, 10}, {830, 10}}, 1240, 520, "wider: all three pages just fit one row"},
+        {500, {{60, 10}, {60, 520}, {60, 830}}, 420, 1340,
+         "narrower: one page per row, and the content width shrinks with the rows"},
+        {900, {{55, 10}, {465, 10}, {260, 520}}, 830, 1030, "back at the first width the first layout returns"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        list.LayoutPages(s.width);
+        expectLayout(list, s.places, s.contentWidth, s.contentHeight);
+    }
+}
+
+TEST(PageList, ClearedListTakesPagesAtAnotherZoom)
+{
+    TfrxPageList list = laidOut({{400, 500}, {400, 500}}, 1000);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.PageRect(0, 1000, 1), (TfrxPageRect{103, 10, 897, 1133}))
+        << "a cleared list shows the placeholder again";
+    // At zoom 2 the pages are 800 by 1000 and no longer fit side by side:
+    // d = (1000 - 810 + 10) div 2 = 100.
+    list.AddPage(400, 500, 2);
+    list.AddPage(400, 500, 2);
+    list.LayoutPages(1000);
+    expectLayout(list, {{110, 10}, {110, 1020}}, 820, 2030);
 }
 
 TEST(PageList, SizesRoundHalfToEven)
@@ -80,6 +127,34 @@
     EXPECT_EQ(list.Items(0).Height, 281);
     EXPECT_EQ(list.Items(1).Width, 596);
     EXPECT_EQ(list.Items(1).Height, 842);
+}
+
+TEST(PageList, PageAtPointTellsPagesOfARowApart)
+{
+    // Two rows of two pages, each 400 by 500: lefts 105 and 515, tops 10 and 520.
+    const TfrxPageList list = laidOut({{400, 500}, {400, 500}, {400, 500}, {400, 500}}, 1000);
+    struct Case {
+        qint64 y;
+        std::optional<qint64> x;
+        int page;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, std::nullopt, 1, "without x the last page of the row is current"},
+        {420, std::nullopt, 3, "within a fifth of its height the last page of the next row is current"},
+        {10, 105, 0, "the left top corner belongs to the page"},
+        {10, 504, 0, "the last pixel column belongs to the page"},
+        {10, 505, -1, "the right edge is exclusive: the gap between the columns starts here"},
+        {10, 515, 1, "the second page of the row starts after the gap"},
+        {509, 105, 0, "the last pixel row is still the first page, though y alone gives the next row"},
+        {510, 105, -1, "the bottom edge is exclusive"},
+        {600, 105, 2, "left column of the second row"},
+        {600, 515, 3, "right column of the second row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(list.PageAtPoint(c.y, c.x), c.page);
+    }
 }
 
 TEST(PageList, PageAtPoint)
@@ -119,6 +194,12 @@
     EXPECT_EQ(list.PageRect(0, 1026, 1), (TfrxPageRect{310, 10, 710, 510}));
     EXPECT_EQ(list.PageRect(0, 1026, 1, true), (TfrxPageRect{316, 10, 716, 510}))
         << "right to left, the left edge is the client width minus width and left";
+    // Two pages in a row start at 105 and 515. Mirrored they swap sides: 1000 - 400 - 105 = 495
+    // and 1000 - 400 - 515 = 85.
+    const TfrxPageList row = laidOut({{400, 500}, {400, 500}}, 1000);
+    EXPECT_EQ(row.PageRect(0, 1000, 1, true), (TfrxPageRect{495, 10, 895, 510}))
+        << "right to left, the first page of a row is the right one";
+    EXPECT_EQ(row.PageRect(1, 1000, 1, true), (TfrxPageRect{85, 10, 485, 510}));
     const TfrxPageList empty;
     // Without pages, the rectangle is 794 by 1123 at zoom 1, centred as (1000 - 794) / 2 = 103,
     // with 10 above it, so its bottom is 1133.
